The checks of the settings read at a start leave gaps. Connection modes 0, 1, 2 and 4 are not read from the registry value alone, nor is 5, the first value past the known modes. The long default NAT port list is checked only at its first three ports and its last. Sessions of a library client should also be shown to follow registry values, to pick up values changed between two starts, and to let the command line win. Please cover these cases, so that a setting which stops reaching a session is noticed.

The settings checks call the static readers of QPLConnectionManager inside the test process. That covers parsing, but a player depends on something further: the value has to arrive in a session when the client starts one. The connection manager's header says that the settings are read at each start, and nothing around the session checks I am extending drives that from the registry. I want to fill the holes in the reader tables and then follow the same values into a running client.

The mode table comes first. Its rows pair a registry value, or -1 for absent, with a command line, the expected mode and the log line. In the rows around the end of the table, 3 is read from the registry alone, 7 is the unknown value, and the modes 1 and 2 come from switches. A reader that mishandled a stored 1 or 2 could therefore pass, because a switch supplied the mode.

I add rows for the stored values 0, 1, 2 and 4 with the plain command line game.exe. The log texts are the ones the table already uses for the same modes, since the header describes the logged line as the line of the mode and not of its source. With 3 already there, the whole range of 0 to 4 is then read from the registry without help from a switch.

The upper bound needs its own row. The value 7 lies well outside the range, so a comparison that is off by one would still reject it. A stored 5 is the first value that must fall back, and the new row expects mode 0 and the UNKNOWN line for it. Together with the row for 4, this pins both sides of the limit.

Two further rows combine the sources. A stored 3 with /directconnectonly must give 1, and a stored 7 with /natonly must give 2. For the second row I expect only the mode and the USE NAT ONLY line. I do not state whether the UNKNOWN line may also appear, because that depends on the order in which the reader validates and overrides, and the header does not promise either order.

SkipNAT has a similar hole. The present checks take the value as absent, then the switch, then a stored 1. A stored 0 is not tried, so a reader that tested only whether the value exists would pass. The new checks expect 0 for a stored 0 and 1 when /skipnat is given beside it. They also expect 1 when a stored 1 and the switch agree, which rules out the two sources cancelling each other.

For the ports, the loop compares the ports in c.first, and the lowest port is checked only when c.count is 45. The default row is the one with that count, and its c.first holds 6200, 6198 and 6196. A list of 45 ports that went on with 6195 instead of 6194 and still ended at 6112 would pass under the present lines. Under the new lines the pair 6196 and 6195 fails, because each port must be exactly 2 above the next one.

The check of the last port becomes general instead of being tied to one count. Steps of two going down from the top must finish at the start of the range, so the expected value is c.start when the row sets it and 6112 otherwise. The row 65530 to 70000 thus ends at 65530, and the default list keeps its existing expectation of 6112. I considered a separate column for the last port, but it would repeat c.start in nearly every row. Rows with an empty list skip this check.

The port table gains three rows. An explicit 1 in EnableDefaultNATPorts must give the same 45 ports as an absent value. A 0 must switch the list off even when a range of 7000 to 7004 is stored. The range 7000 to 7003 must give 7002 and 7000, because 7003 is not reached from 7000 in steps of two. I leave out rows where only one end of the range is stored, since how the other end is then filled in still has to be checked.

The session checks need a client that reads the registry this process writes. Isolated builds an environment from a folder, and the fixture already keeps the one folder its registry lives in, so I pass that folder to Isolated through a small fixture helper. A fresh TempDir, as TwoClientsMeetAtTheFacilitator uses, would give the client an empty registry. Writing a hive file by hand would tie the test to the storage format. The registry header says that a key handle reads the hive as it is at each call, so values written from here should be seen by the client.

The first session check keeps one client alive and runs four sessions in it. Before each start the fixture's SetUp clears the values and the case stores its own. With ConnectionMode 2 and SkipNAT 1, the STARTED line must contain " mode 2 skip 1 ". The next session stores 4 and 0, the third stores 9 without SkipNAT, and the last stores nothing. The last two must both report mode 0 and skip 0.

Using one client rather than four is deliberate. Four processes would each make a first start, so a manager that read its settings once and kept them would pass. Here the same manager must drop mode 2 for mode 4 and later return to 0. Each session is stopped and its end awaited before the registry changes, so a start does not overlap the session before it and a failure points at the settings rather than at timing.

The second session check stores mode 3 and SkipNAT 0 and gives the client /PeerProxyOnly and /SkipNAT. The STARTED line must report mode 4 and skip 1. The registry mode then changes to 1 and the session starts again, with the same expectation, because the command line of a process does not change between its starts. This guards against a later start that reads the registry again but forgets the switches.

The main risk is interference. Both new clients use --anyport, as the paired clients do, so they should not depend on a fixed port being free. The values they leave behind are among those SetUp deletes, so the order of the fixture's tests does not matter. I compare only the mode and skip part of the STARTED line and its leading result, because the waiting time in it varies from run to run.

@@ -63,6 +63,9 @@
         (void)pointed;
         return folder;
     }
+    // The environment of a library client that reads the registry this process writes.
+    static std::vector<std::string> ClientEnvironment() { return Isolated(Folder()); }
+    // Also called between the cases of a test: every setting is absent afterwards.
     void SetUp() override
     {
         Folder();
@@ -99,6 +102,15 @@
         {3, u"game.exe", 3, "USE SERVERPROXY ONLY"},
         {-1, u"game.exe /natonly", 2, "USE NAT ONLY"},
         {7, u"game.exe", 0, "QPL: Connection mode is UNKNOWN. Defaulting to USE ALL."},
+        // The other modes from the registry alone, and the first value past them.
+        {0, u"game.exe", 0, "Connection mode is NORMAL"},
+        {1, u"game.exe", 1, "USE DIRECTCONNECT ONLY"},
+        {2, u"game.exe", 2, "USE NAT ONLY"},
+        {4, u"game.exe", 4, "USE DIRECTCONNECT (to host) / PEERPROXY (to others) ONLY"},
+        {5, u"game.exe", 0, "QPL: Connection mode is UNKNOWN. Defaulting to USE ALL."},
+        // A switch wins over the registry, also over a value that is no mode.
+        {3, u"game.exe /directconnectonly", 1, "USE DIRECTCONNECT ONLY"},
+        {7, u"game.exe /natonly", 2, "USE NAT ONLY"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -111,6 +123,11 @@
     EXPECT_EQ(QPLConnectionManager::ReadSkipNAT(u"x /SkipNAT"), 1);
     Set(u"SkipNAT", 1);
     EXPECT_EQ(QPLConnectionManager::ReadSkipNAT(u"x"), 1);
+    EXPECT_EQ(QPLConnectionManager::ReadSkipNAT(u"x /SkipNAT"), 1);
+    // A stored 0 is off like an absent value, and the switch still turns it on.
+    Set(u"SkipNAT", 0);
+    EXPECT_EQ(QPLConnectionManager::ReadSkipNAT(u"x"), 0);
+    EXPECT_EQ(QPLConnectionManager::ReadSkipNAT(u"x /skipnat"), 1);
 }
 
 TEST_F(ConnectionSettings, DefaultNATPorts)
@@ -128,6 +145,9 @@
         {-1, 7000, 7004, true, {7004, 7002, 7000}, 3},
         {-1, 65530, 70000, true, {65534, 65532, 65530}, 3},   // cut at 65535
         {-1, 0, 100, true, {}, 0},
+        {1, -1, -1, true, {6200, 6198, 6196}, 45},            // switched on as when absent
+        {0, 7000, 7004, false, {}, 0},                        // off, whatever the range
+        {1, 7000, 7003, true, {7002, 7000}, 2},               // the end is not reached in steps of two
     };
     for (const Case& c : cases) {
         SetUp();
@@ -138,8 +158,11 @@
         EXPECT_EQ(QPLConnectionManager::GetDefaultNATPorts(ports), c.result) << c.start << "-" << c.end;
         ASSERT_EQ(ports.size(), c.count) << c.start << "-" << c.end;
         for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(ports[i], c.first[i]);
-        if (c.count == 45) {
-            EXPECT_EQ(ports.back(), 6112u);
+        // Every second port, highest first, down to the start of the range (6112 when absent).
+        for (size_t i = 1; i < ports.size(); ++i)
+            EXPECT_EQ(ports[i - 1], ports[i] + 2) << c.start << "-" << c.end << " at " << i;
+        if (!ports.empty()) {
+            EXPECT_EQ(ports.back(), c.start >= 0 ? static_cast<uint32_t>(c.start) : 6112u) << c.start << "-" << c.end;
         }
     }
 }
@@ -166,6 +189,55 @@
     EXPECT_EQ(four.Ask("maxconn", "MAXCONN"), "MAXCONN 5");
 }
 
+// One client, several sessions: each start takes the registry as it is then, not as the first
+// start of the process found it.
+TEST_F(ConnectionSettings, EachStartReadsTheRegistryAgain)
+{
+    FacilitatorProcess facilitator;
+    ASSERT_TRUE(facilitator.ready);
+    Child child({BX_MANAGER_DRIVER, "127.0.0.1", std::to_string(facilitator.port), "7", "3", "4", "--anyport"},
+                ClientEnvironment());
+    struct Case {
+        int64_t registryMode, registrySkip;   // -1: absent
+        const char* settings;
+    } cases[] = {
+        {2, 1, " mode 2 skip 1 "},
+        {4, 0, " mode 4 skip 0 "},
+        {9, -1, " mode 0 skip 0 "},
+        {-1, -1, " mode 0 skip 0 "},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        if (c.registryMode >= 0) Set(u"ConnectionMode", static_cast<DWORD>(c.registryMode));
+        if (c.registrySkip >= 0) Set(u"SkipNAT", static_cast<DWORD>(c.registrySkip));
+        const std::string started = child.Ask("start 0", "STARTED");
+        EXPECT_EQ(started.rfind("STARTED 1 ", 0), 0u) << started;
+        EXPECT_NE(started.find(c.settings), std::string::npos) << started << ", expected" << c.settings;
+        child.Ask("stop 1", "STOPPED");
+        EXPECT_EQ(child.Ask("wait-ended", "ENDED"), "ENDED");
+    }
+}
+
+// The switches of a client's command line win over the registry at its first start and at a
+// later one, after the registry changed.
+TEST_F(ConnectionSettings, SwitchesOfAClientWinOverTheRegistry)
+{
+    FacilitatorProcess facilitator;
+    ASSERT_TRUE(facilitator.ready);
+    Set(u"SkipNAT", 0);
+    Child child({BX_MANAGER_DRIVER, "127.0.0.1", std::to_string(facilitator.port), "8", "3", "4", "--anyport",
+                 "/PeerProxyOnly", "/SkipNAT"},
+                ClientEnvironment());
+    for (const DWORD registryMode : {3u, 1u}) {
+        Set(u"ConnectionMode", registryMode);
+        const std::string started = child.Ask("start 0", "STARTED");
+        EXPECT_EQ(started.rfind("STARTED 1 ", 0), 0u) << started;
+        EXPECT_NE(started.find(" mode 4 skip 1 "), std::string::npos) << started << ", registry " << registryMode;
+        child.Ask("stop 1", "STOPPED");
+        EXPECT_EQ(child.Ask("wait-ended", "ENDED"), "ENDED");
+    }
+}
+
 TEST(ConnectionManager, TwoClientsMeetAtTheFacilitator)
 {
     bxtest::TempDir dir;
